The manual's picture run photographs the main window and the windows its commands open, but no picture shows the main window's drop-down menus. Readers therefore cannot see which commands and shortcuts the menus offer. Please have the run also save a picture of each visible drop-down menu, numbered by its position from the left so that names match in different languages. A menu that does not come up should be reported and skipped.

The run in `main` is a chain of callbacks: `RunSteps` goes first, its `done` starts `PracticeShots`, and the callback of that one sets `status` from `camera.failed_` and quits. None of these calls is for the menus. `grab()` on the main window renders that widget and its children, while an open `QMenu` is a popup window of its own, so a picture of the main window would not contain a drop-down menu even if one were open.

The photographer's `Step` does not fit here. As its design suggests, it waits for an active modal widget, and a popup menu is never one, so each menu would run into the time-out and be reported as missing. I therefore open the menus directly in a function shaped like `PracticeShots`. It finds the `QMenuBar`, calls `popup()` below the menu's entry, waits `kSettleMs`, saves the menu, closes it and goes on to the next entry. Using `popup()` rather than `exec()` keeps the flow in the event loop, and it lets menus that fill themselves on `aboutToShow` do so before the picture is taken.

For names I use the position in the bar. The comment in `main` says that `LANG=de_DE.UTF-8` takes the German pictures, so file names built from menu titles would differ between languages and the manual could not refer to them uniformly. Suppose the bar has three visible entries and the second is a plain command without a drop-down. Today the run writes no menu picture for this bar. With the new function, indexes 0 and 2 give `menu1.png` and `menu3.png`, and index 1 is passed over without a message because it has nothing to open. Hidden entries are passed over in the same way. The numbers count entries of the bar, not pictures, so a gap is expected.

Some cases need care. A menu may be empty, or something may close it before the delay ends. I check `isVisible()` just before saving, and otherwise print a message and continue, without setting `failed_`, because a skipped window is not a write error. A window without a menu bar is reported once. The menu is held in a `QPointer`, since it could be deleted while the timer runs. The menus come after `PracticeShots`, so they cannot disturb the pictures taken before them. `status` is now computed after the last menu, so a menu picture that cannot be written still makes the exit code 1.

The command line stays as it is, and the only visible differences are the additional PNG files, the lines printed for the menus and a slightly longer run. A check should confirm that an English and a German run produce the same set of menu file names, that each file shows an open menu, and that the process still quits when the bar ends with an entry that has no drop-down. It still has to be checked that the menus open reliably on the virtual display.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
 #include <QTabWidget>
@@ -225,6 +227,32 @@
     });
 }
 
+// The main window's drop-down menus from the entry at index on, each opened below its entry.
+// They are named by their place in the bar (menu1 is the leftmost), since the titles differ
+// from language to language.
+void MenuShots(Photographer& camera, MainWindow& main, int index, std::function<void()> done) {
+    auto* bar = main.Window()->findChild<QMenuBar*>();
+    if (!bar) {
+        std::fprintf(stderr, "make_screenshots: no menu bar in this build; skipped\n");
+        return done();
+    }
+    if (index >= bar->actions().size()) return done();
+    QAction* entry = bar->actions().at(index);
+    QPointer<QMenu> menu(entry->menu());
+    if (!menu || !entry->isVisible()) return MenuShots(camera, main, index + 1, std::move(done));
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(entry).bottomLeft()));
+    QTimer::singleShot(kSettleMs, [=, &camera, &main] {
+        // An empty menu may not come up at all.
+        if (menu && menu->isVisible()) {
+            camera.Save(menu, QStringLiteral("menu%1").arg(index + 1));
+            menu->close();
+        } else {
+            std::fprintf(stderr, "make_screenshots: menu %d did not open; skipped\n", index + 1);
+        }
+        MenuShots(camera, main, index + 1, done);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,8 +284,10 @@
         camera.Save(main.Window(), QStringLiteral("index"));
         RunSteps(camera, main, [&] {
             PracticeShots(camera, main, [&] {
-                status = camera.failed_ ? 1 : 0;
-                QApplication::quit();
+                MenuShots(camera, main, 0, [&] {
+                    status = camera.failed_ ? 1 : 0;
+                    QApplication::quit();
+                });
             });
         });
     });
